The third ending's fast-forward depends on how it begins. If the player presses skip during the pause between two texts, the dialog's showText flag stays off, so the garbled text runs without being shown. If the scene is started again after a skip, the fast-forward lasts as long as the saved stage's text would, not its own 600 frames. If the monologue runs out by itself, progress is not saved at once, as it is after a skip. Make the fast-forward the same in all three cases, and make the text, pause and fast-forward phases easier to follow. Normal pacing and saved keys must stay the same.

The monologue has three phases, a text on show, a pause and the fast-forward, and all three count down the same _timer. Which phase is running is never stated; it has to be worked out from _skip and _waitForText. Beginning a phase means setting _timer, setting showText on textAnim and calling SaveEd3. Today SetText, EndText, Update and SkipAllText each do their own selection of these steps, and the selections do not agree.

The clearest fault is in SkipAllText. It sets _skip, sets _timer to FastForwardFrames, saves and calls StartFastForward, but it never touches showText. EndText sets showText to false when a pause begins. If the player presses the skip button during that pause, showText therefore stays false for the whole fast-forward. The animator's states are wired elsewhere, but the flag probably fades the dialog in and out, so the garbled text would run where nobody sees it.

The branch at the end of Update shows what was meant. When the stages run out it also sets _skip and _timer and calls StartFastForward, and then it sets showText to true, because that path always comes out of a pause. What it lacks is the SaveEd3 call that SkipAllText makes. The two ways into one phase each miss a step that the other has.

The third way in is a new start with _skip already saved. Start calls SetText, which sets _timer to FramesPerCharacter times the number of characters in the current text, and then calls StartFastForward because _skip is on. Nothing sets _timer to FastForwardFrames on this path, so the length of the resumed fast-forward comes from a text that is about to be replaced by garble.

Two examples show how far off that is. Suppose the player skips while a text of 40 characters is current and then starts the scene again. SetText gives 30 times 40, so _timer is 1200 and the closing fade comes after twice the intended time. Now suppose the monologue ended by itself, so that _currentStage is 7 with dialogsAmount 7. There is probably no text for stage 7, so the count is 0, _timer is 0, and the first Update already turns toBlack on. With the new code, _timer is 600 in both cases.

I could patch each fault where it appears: a SetBool in SkipAllText, a SaveEd3 in Update and a _timer assignment in Start. That would be short, but it would leave the same steps copied in four functions, and that copying is how they came to differ. I prefer to say once what beginning a phase means and to have every path use it.

So I introduce a Phase enum with Text, Pause and FastForward, and PhaseOf, which derives the phase from the two existing flags. PhaseOf has to test _skip first, because a fast-forward that begins from a pause leaves _waitForText on. I derive the phase rather than store it: _skip and _waitForText are public members of the class and are saved under their own keys, and a third member could disagree with them.

FramesOf gives the length of a phase, and EnterPhase applies it. EnterPhase sets _timer, turns showText on for everything except a pause, shows the skip button where it belongs and saves. SetText and EndText then only change the flag and the text that are their own business and call EnterPhase. All of this fits in file-local helpers, because every member they need is public, so the class declaration stays as it is.

The resume case then needs no special handling. When Start calls SetText with _skip loaded, PhaseOf answers FastForward, so _timer becomes FastForwardFrames whatever the length of the text. Start still has to call StartFastForward, since that function schedules the repeating call, and a short comment there says so. A resumed fast-forward starts from its full 600 frames, not from where it stood, because _timer is not saved. Saving _timer would need a new key in the save, which is too much for a closing effect this short.

Update becomes one countdown followed by a switch on what to do when the countdown has run out. The present code has two countdowns, one inside the _skip branch and one outside it, and both do the same thing: decrement _timer while it is above 0 and act on a later frame. Merging them keeps the frame counts. When a text runs out, EndText is called; when a pause runs out, the stage goes up; when the fast-forward runs out, toBlack is activated, and on every later frame again, as now.

When the stage reaches dialogsAmount, Update now calls SkipAllText. The name sounds like the player's action, but the end of the monologue and the skip button should have the same effect, and calling the same function is the surest way to get that. The button's listener calls SkipAllText with no arguments, and that still works. The one difference on the automatic path is that the state is saved in that same frame, where before it had to wait for a later save.

The skip button needs some care. Start and Update both show it from stage 4 on, so that rule moves into EnterPhase with a named constant. EnterPhase also runs when a pause begins, but from stage 4 on the button is already shown by then, so this changes nothing. I leave the hiding in Update and do not move it into EnterPhase. SkipAllText runs inside the button's own click handler, and deactivating the button's object there would be a new situation for the button code, whereas hiding it on the next Update is what happens today.

Some behaviour must not move. A text of ten characters still gives 300 frames and a pause still gives PauseFrames. EndText still does nothing during a pause or a fast-forward, because its guard now asks whether the phase is Text, which is the same condition as before. SetText still clears _waitForText before EnterPhase runs, so a start during a pause shows the text again from its beginning. SkipAllText still sets _timer back to 600 if it is called a second time.

A test should pin down the three ways in. After EndText and then SkipAllText, showText must be true and _timer must be 600. A Start with _skip saved must give _timer 600 both for a stage with a long text and for stage 7, and toBlack must stay inactive on the first Update. When the last pause runs out in Update, the saved skip value must be 1 before any scheduled call has run. One more check that the button is shown from stage 4 on, and hidden one Update after a skip, would cover the rule that moved.

@@ -2,8 +2,9 @@
  * Runs the monologue as a frame-counted state machine: a text stays for a time set by its length,
  * EndText starts a pause, and Update then moves to the next stage. After the last stage, or on
  * SkipAllText, _skip turns on, garbled text runs and the closing fade follows when _timer runs
- * out. One _timer serves all three phases, with _waitForText and _skip telling which one it
- * measures. SaveEd3 does not store _timer, so a later start sets it anew from the text.
+ * out. One _timer serves all three phases: PhaseOf reads from _waitForText and _skip which one it
+ * measures, and EnterPhase begins each of them in the same way. SaveEd3 does not store _timer, so a
+ * later start begins its phase anew: the saved text, or the whole fast-forward once _skip is on.
  */
 #include "presentation/ed3controller.h"
 
@@ -31,6 +32,51 @@
 		if((c & 0xC0) != 0x80)
 			++count;
 	return count;
+}
+
+// The three phases that share _timer.
+enum class Phase
+{
+	Text,        // a text is on show
+	Pause,       // the gap before the next text
+	FastForward  // garbled text, then the closing fade
+};
+
+// From this stage on the skip button is offered.
+constexpr int FirstSkippableStage = 4;
+
+Phase PhaseOf(const ed3controller& ending)
+{
+	// _skip is asked first: a fast-forward begun in a pause leaves _waitForText on.
+	if(ending._skip)
+		return Phase::FastForward;
+	return ending._waitForText ? Phase::Pause : Phase::Text;
+}
+
+// The whole length of a phase, in frames.
+int FramesOf(const ed3controller& ending, Phase phase)
+{
+	if(phase == Phase::FastForward)
+		return ed3controller::FastForwardFrames;
+	if(phase == Phase::Pause)
+		return ed3controller::PauseFrames;
+	// Ten characters give 300 frames.
+	return ed3controller::FramesPerCharacter * CharacterCount(ending._currentText);
+}
+
+// Begins the phase that the flags now name. Every change of phase goes through here, so none of them
+// can miss the timer, the dialog's visibility or the save.
+void EnterPhase(ed3controller& ending)
+{
+	const Phase phase = PhaseOf(ending);
+	ending._timer = FramesOf(ending, phase);
+	// Only a pause hides the dialog; the garbled text needs it as much as the monologue does.
+	if(ending.textAnim)
+		ending.textAnim->SetBool("showText", phase != Phase::Pause);
+	// The button is hidden by Update, not here: SkipAllText runs inside the button's own click.
+	if(phase != Phase::FastForward && ending._currentStage >= FirstSkippableStage && ending.skipObj)
+		ending.skipObj->SetActive(true);
+	ending.SaveEd3();
 }
 }  // namespace
 
@@ -48,9 +94,6 @@
 	// This clears a loaded _waitForText, so a start during a pause shows the same text again from
 	// its beginning.
 	SetText();
-	// A start past the fourth text finds the skip button where the monologue left it.
-	if(_currentStage >= 4 && !_skip && skipObj)
-		skipObj->SetActive(true);
 	ShowYears();
 	// The years pass for as long as the scene lasts.
 	InvokeRepeating(10.f, 10.f, [this] {
@@ -58,6 +101,8 @@
 		ShowYears();
 		SaveEd3();
 	});
+	// With _skip loaded, SetText has already begun the fast-forward phase with its full length; what
+	// is still missing is the repeating call that runs the years and the garbled text.
 	if(_skip)
 		StartFastForward();
 }
@@ -85,74 +130,56 @@
 	if(dialogText)
 		dialogText->text = _currentText;
 	_waitForText = false;
-	// Ten characters give 300 frames.
-	_timer = FramesPerCharacter * CharacterCount(_currentText);
-	if(textAnim)
-		textAnim->SetBool("showText", true);
-	SaveEd3();
+	EnterPhase(*this);
 }
 
 void ed3controller::EndText()
 {
 	// Without this check, a second call during the pause would set _timer back to 500 and lengthen
 	// it.
-	if(_skip || _waitForText)
+	if(PhaseOf(*this) != Phase::Text)
 		return;
-	_timer = PauseFrames;
 	_waitForText = true;
-	if(textAnim)
-		textAnim->SetBool("showText", false);
-	SaveEd3();
+	EnterPhase(*this);
 }
 
 void ed3controller::Update()
 {
-	if(_skip)
-	{
-		if(skipObj)
-			skipObj->SetActive(false);
-		if(_timer <= 0)
-		{
-			if(toBlack)
-				toBlack->SetActive(true);
-		}
-		else
-			--_timer;
-		return;
-	}
+	const Phase phase = PhaseOf(*this);
+	if(phase == Phase::FastForward && skipObj)
+		skipObj->SetActive(false);
 	if(_timer > 0)
 	{
 		--_timer;
 		return;
 	}
-	if(!_waitForText)
+	// The phase has run out.
+	switch(phase)
 	{
+	case Phase::Text:
 		EndText();
-		return;
+		break;
+	case Phase::Pause:
+		++_currentStage;
+		// With dialogsAmount 7 the stages run from 0 to 6; reaching 7 begins the fast-forward, just
+		// as the skip button does.
+		if(_currentStage < dialogsAmount)
+			SetText();
+		else
+			SkipAllText();
+		break;
+	case Phase::FastForward:
+		if(toBlack)
+			toBlack->SetActive(true);
+		break;
 	}
-	++_currentStage;
-	// With dialogsAmount 7 the stages run from 0 to 6; reaching 7 begins the fast-forward.
-	if(_currentStage < dialogsAmount)
-	{
-		if(_currentStage >= 4 && skipObj)
-			skipObj->SetActive(true);
-		_waitForText = false;
-		SetText();
-		return;
-	}
+}
+
+void ed3controller::SkipAllText()
+{
 	_skip = true;
-	_timer = FastForwardFrames;
-	StartFastForward();
-	if(textAnim)
-		textAnim->SetBool("showText", true);
-}
-
-void ed3controller::SkipAllText()
-{
-	_skip = true;
-	_timer = FastForwardFrames;
-	// Saved at once: a start right after the skip goes on fast-forwarding.
-	SaveEd3();
+	// EnterPhase saves at once: a start right after the skip goes on fast-forwarding.
+	EnterPhase(*this);
 	StartFastForward();
 }
 
